Removing an object from the media service keeps the catalogue locked while its downloaded files are deleted from disk, so other threads that need the catalogue wait on file I/O. Asking for the info of an already complete record also builds a full result under that lock, even when no callback was passed. Please shorten both locked sections. Files must still be gone when removal returns, though other threads may use the catalogue before then.

The catalogue's mutex guards every record, so the time it is held is time that lookups, filters, sorts and loads on other threads may spend waiting. Two places hold it for work that does not need it. `removeObjectInfo` takes the lock and keeps it to the end of the function, so each `fileService->removeFile(path)` call runs inside it. `getMediaObjectInfo` builds `makeMediaObjectResult(*object)` under the lock for a complete record without checking whether there is a `callback` to receive it. A background preload probably passes none, and in that case the result is built and then has no recipient.

For the removal, the lock is needed for the lookup, for taking the record out and for reading `object->files`, because the fields of a catalogued record are guarded by that mutex. Deleting a file needs only its path. I therefore collect the non-empty paths in a vector inside a locked block and call `removeFile` on them once the block has ended. I keep `fireEvent` inside the block, directly after the removal. If it ran after the unlock, another thread could add the same id again and announce it before OBJECT_REMOVED goes out. Copying `object->files` and working out the paths later would also shorten the lock, but it copies whole file records when only strings are needed.

For the info request, the result does have to be built under the lock when someone wants it, because the record must not change between the completeness test and the result. Only the case without a callback can skip it. Returning null from inside the locked block is enough there: the caller still gets the null handle that a complete record gives today, and the guard releases the mutex on the way out.

Take an object with three files whose download paths are "a.jpg", an empty string and "b.dng". At present both deletions happen while the mutex is held. With the new code `paths` holds "a.jpg" and "b.dng" when the block ends, and both are deleted after it, in the same order. For a complete record and a null `callback`, the present code fills `complete` first, whereas the new code returns `nullptr` without building anything. With a real callback the result is built as before.

The mutex is recursive, so a caller that already holds it when removing an object still holds it during the deletions; that stays correct but gains nothing. Another thread can now query the catalogue while the files are still on disk. If the same object could be listed again and downloaded to the same path within that short window, its new file might be deleted, so that still has to be checked against how the camera reports objects. Tests should pin down that the files are gone when `removeObjectInfo` returns, that OBJECT_REMOVED fires once and not at all for an unknown id, and that a complete record requested without a callback gives a null handle.

@@ -108,7 +108,12 @@
         // lock is released, which keeps the application's callback out of the locked section.
         std::lock_guard lock(_catalogue.mutex());
         object = _catalogue.objectsLocked().get(id);
-        if (object && isObjectInfoInitialized(*object)) complete = makeMediaObjectResult(*object);
+        if (object && isObjectInfoInitialized(*object)) {
+            // Without a callback nobody receives the result, so it is not built under the lock for
+            // nothing.
+            if (!callback) return nullptr;
+            complete = makeMediaObjectResult(*object);
+        }
     }
     if (!object) {
         answerThroughDoor(callback, Result(ResultCode::DOES_NOT_EXIST, makeResultPayload()));
@@ -140,21 +145,28 @@
     const auto connection = _connection.lock();
     const auto fileService = _fileService.lock();
     if (!connection || !fileService) return;
-    std::lock_guard lock(_catalogue.mutex());
-    // This shared pointer keeps the record alive after the catalogue lets it go; the loop below
-    // still walks its files.
-    const auto object = _catalogue.objectsLocked().get(id);
-    if (!object) return;
-    // Removal comes before the event, so a listener told of it no longer finds the id in the
+    std::vector<std::string> paths;
+    {
+        std::lock_guard lock(_catalogue.mutex());
+        // This shared pointer keeps the record alive after the catalogue lets it go; the loop below
+        // still walks its files.
+        const auto object = _catalogue.objectsLocked().get(id);
+        if (!object) return;
+        // Removal comes before the event, so a listener told of it no longer finds the id in the
+        // catalogue.
+        _catalogue.objectsLocked().remove(id);
+        connection->fireEvent(EventType::OBJECT_REMOVED, id);
+        paths.reserve(object->files.size());
+        for (const FileInfo& file : object->files) {
+            // An empty path means the file has no place in the cache, so there is nothing to delete
+            // for it.
+            std::string path = getDownloadPath(file, false);
+            if (!path.empty()) paths.push_back(std::move(path));
+        }
+    }
+    // The deletions need only the paths, so other threads do not wait for the disk to reach the
     // catalogue.
-    _catalogue.objectsLocked().remove(id);
-    connection->fireEvent(EventType::OBJECT_REMOVED, id);
-    for (const FileInfo& file : object->files) {
-        // An empty path means the file has no place in the cache, so there is nothing to delete
-        // for it.
-        const std::string path = getDownloadPath(file, false);
-        if (!path.empty()) fileService->removeFile(path);
-    }
+    for (const std::string& path : paths) fileService->removeFile(path);
 }
 
 std::vector<std::string> MediaServiceImpl::filterMediaObjects(const std::vector<std::string>& ids,
